A coarse tuning value slightly outside 0 to 1 carries the oscillators past their tuning spans. With 1.5, oscillators 1 and 2 get 24 semitones instead of at most 12, and the coarse text shows the same figure. Finite out-of-range values should stop at the nearest end of the selected range's span, in both the engine message and the text, so that pitch and display stay within the promised limits.

The range functions and formatCoarseTune all pass the coarse value to coarseOffset with a scale and a centre. The comment beside the constants says that 24 about 12 gives -12 to 12, and that 96 about 48 gives -48 to 48. That only holds while the value lies between 0 and 1. coarseOffset is declared as scale * coarse - centre, rounded to the nearest integer, and its declaration promises no limit, so a finite value beyond either end probably goes straight through. The range value does not have this problem, because stepIndex answers with the first or last step when its input is too low or too high.

For example, oscRangeFromValue with a coarse value of 1.5 computes 24 * 1.5 - 12 and puts 24 in coarseIndex. The slot is documented as taking -48 to 71, so the engine probably accepts 24 and plays an octave above the highest setting. With the offset held to the span, coarseIndex becomes 12. For oscillator 3 in "Low", a coarse value of -0.25 gives 96 * -0.25 - 48, which is -72, and that becomes -48. The texts follow: formatCoarseTune with fixedSpan and 1.5 gives "24 semi-tone" now and will give "12 semi-tone".

I want the limit in this file and not inside coarseOffset. That function is plain arithmetic on whatever scale and centre it receives, and other code or tests may rely on it as declared, whereas the two spans are defined here. Scale and centre always travel as a pair, and the limits follow from them: the lower end is -centre and the upper end is scale - centre. So I put each pair into one small struct and let a single helper do both the conversion and the limiting. All the places that compute an offset then go through that helper, which matters because the text must show the offset that the engine receives.

Limiting the coarse value to 0 to 1 before the conversion would look equivalent, but it treats infinity differently. The curves are declared to count a value that is not finite as 0, which means the bottom of the span. Limiting the input first would turn positive infinity into 1 and so into the top. Limiting the finished offset leaves that case alone, since -12 and -48 are already inside their spans. Any value from 0 to 1 also gives the same offset as before, because its result already lies within the span. std::clamp does the job and needs the <algorithm> header.

A test should pin down coarse values just inside and well outside both ends, for a footage and for both low ranges of oscillator 3, and compare coarseIndex with the figure in the text. It should also check that 0, 0.5 and 1 still give -12, 0 and 12 for a footage, and -48, 0 and 48 for a low range. A value that is not finite should still land on the lowest offset. The range names, rangeIndex and switchOn do not depend on the coarse value, so they need no new expectations.

@@ -11,6 +11,7 @@
 #include "BoundedText.h"
 #include "ValueCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,11 +36,22 @@
 
 // Coarse spans: the footages and oscillators 1 and 2 tune an octave either way, oscillator 3's
 // low ranges four.
-constexpr int kFootageScale = 24;
-// A scale of 24 about a centre of 12 gives -12 to 12; the low pair, 96 about 48, gives -48 to 48.
-constexpr int kFootageCentre = 12;
-constexpr int kLowScale = 96;
-constexpr int kLowCentre = 48;
+struct CoarseSpan
+{
+    int scale;
+    int centre;
+};
+constexpr CoarseSpan kFootageSpan{24, 12}; // -12 to 12
+constexpr CoarseSpan kLowSpan{96, 48};     // -48 to 48
+
+// The semitones a coarse value gives within a span. coarseOffset only scales and rounds, so a
+// finite value outside 0 to 1 is held here to the nearest end. The offset is limited and not the
+// value, so that a value that is not finite still counts as 0.
+int32_t semitonesWithin(const CoarseSpan& span, float coarse)
+{
+    const int32_t offset = coarseOffset(coarse, span.scale, span.centre);
+    return std::clamp<int32_t>(offset, -span.centre, span.scale - span.centre);
+}
 
 struct Waveform
 {
@@ -126,7 +138,7 @@
 {
     const int sixth = stepIndex(range, kSixths);
     message.rangeIndex = sixth;
-    message.coarseIndex = coarseOffset(coarse, kFootageScale, kFootageCentre);
+    message.coarseIndex = semitonesWithin(kFootageSpan, coarse);
     // Cleared explicitly because the message is reused between commands and may still hold another
     // command's switch.
     message.switchOn = 0;
@@ -139,7 +151,7 @@
     if (seventh < kOsc3LowRanges)
     {
         message.rangeIndex = 0;
-        message.coarseIndex = coarseOffset(coarse, kLowScale, kLowCentre);
+        message.coarseIndex = semitonesWithin(kLowSpan, coarse);
         message.switchOn = seventh == 0 ? 1 : 0;
     }
     else
@@ -147,7 +159,7 @@
         // The two low ranges share index 0, so the footages move down by one: "32'" is step 2 here
         // and gives 1, the same index it has for oscillators 1 and 2; "2'" is step 6 and gives 5.
         message.rangeIndex = seventh - 1;
-        message.coarseIndex = coarseOffset(coarse, kFootageScale, kFootageCentre);
+        message.coarseIndex = semitonesWithin(kFootageSpan, coarse);
         message.switchOn = 0;
     }
     return kOsc3RangeNames[seventh];
@@ -172,7 +184,6 @@
     // With fixedSpan the range value is not looked at. Otherwise the test must match the one in
     // osc3RangeFromValue, or the text would show another offset than the engine receives.
     const bool low = !fixedSpan && stepIndex(range, kSevenths) < kOsc3LowRanges;
-    const int32_t offset = low ? coarseOffset(coarse, kLowScale, kLowCentre)
-                               : coarseOffset(coarse, kFootageScale, kFootageCentre);
+    const int32_t offset = semitonesWithin(low ? kLowSpan : kFootageSpan, coarse);
     formatText(text, capacity, "%d semi-tone", static_cast<int>(offset));
 }
